The disk-free conversion has to stay exact if its search for factors is made faster, but no test runs through neighbouring counts. Check short runs of consecutive free-byte counts, including a fall of more than one and the counts just under 2 GB, against an independently computed answer.

The conversion promises the largest product of three 16-bit numbers that is not above the free bytes. Finding it is probably a search downwards from the count, and that search is the part worth speeding up. A speed-up is also the easiest way to lose exactness, for example by rounding to a convenient sector size or by giving up after one step. According to the header comment, the first test calls the conversion directly and the second one goes through `_dos_getdiskfree`. The first test probably relies on individually chosen counts, so a shortcut that fails only on their neighbours could slip through. This file cannot make the conversion faster, so the useful step here is to pin its results first.

I compute the expected value in the test instead of typing in more constants. Up to 2^31, a positive count is reachable exactly when it has no prime factor above 0xFFFF. Factors can be merged in pairs while the product still fits in 16 bits. If four factors were left and no two could be merged, each pair would multiply to at least 65536, and the whole product would be at least 2^32. Trial division therefore decides the question without copying the search, and stepping down from the count to the first reachable number gives the answer.

Two runs of 16 counts keep the test cheap. The first run contains 715926188 = 65537 x 10924 and 715926189 = 65543 x 10923. Both have a prime factor that no field can hold, so 715926189 has to fall to 715926187 or lower. A search that tries only one number below the count would fail there. The second run ends at 2147483647, the last count below the 2^31 limit. That count is prime and must give 2147483646. A shortcut that rounds down to whole 512-byte sectors would give 2147483136, and the new comparison would reject it.

The total passed in is twice the free bytes, so `FieldsFit` can also require that the available clusters do not exceed the total clusters. Zero stays out of the runs, because the factor argument is about positive counts. The header comment numbers the tests, so it has to say that the first two call the conversion directly and the third compares the drive's answer with the host.

@@ -1,6 +1,6 @@
 /*
  * Checks that a count of free bytes becomes disk-free fields whose product is as near to it as
- * 16-bit factors allow. The first test calls the conversion directly; the second compares
+ * 16-bit factors allow. The first two tests call the conversion directly; the third compares
  * _dos_getdiskfree with the host's statvfs figure, then with fields it sets itself and clears
  * again. Products are compared rather than single fields, so the conversion is free to choose its
  * factors.
@@ -62,6 +62,33 @@
     }
 }
 
+// Up to 2^31 three 16-bit factors give every count without a prime factor above 16 bits: four
+// factors of which no two can be merged would multiply to 2^32 or more.
+bool ThreeFieldsCanGive(std::uint64_t count)
+{
+    for (std::uint64_t divisor = 2; divisor * divisor <= count; ++divisor) {
+        while (count % divisor == 0)
+            count /= divisor;
+    }
+    return count <= 0xFFFF;
+}
+
+TEST(DiskFree, NeighbouringCountsFallToTheNearestProduct)
+{
+    // 715'926'188 = 65537 x 10924 and 715'926'189 = 65543 x 10923: the latter falls by two or more.
+    const std::uint64_t starts[] = {715'926'180, 2'147'483'632};
+    for (const std::uint64_t start : starts) {
+        for (std::uint64_t freeBytes = start; freeBytes < start + 16; ++freeBytes) {
+            std::uint64_t reported = freeBytes;
+            while (!ThreeFieldsCanGive(reported))
+                --reported;
+            const _diskfree_t info = DiskFreeFromBytes(freeBytes, freeBytes * 2);
+            EXPECT_EQ(FreeBytes(info), reported) << freeBytes;
+            EXPECT_TRUE(FieldsFit(info)) << freeBytes;
+        }
+    }
+}
+
 TEST(DiskFree, ADriveAnswersItsHostFileSystemOrTheTestsFields)
 {
     winlite::testing::TemporaryDrive drive;
